The relay benchmark only measures transfers of one 256 MiB file, so its figures describe sustained throughput and almost nothing else. Somebody who sends a folder of small documents pays mostly for the messages around each file, and that cost disappears in the present numbers. Please also measure uploads and downloads of many small files, sent one after another over one approved session, reporting files per second and CPU time per file. A failed transfer should stop the measurement with an error. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

The benchmarks here move a file of kFileSize bytes, which is 256 MiB, and each is registered with two iterations. At that size the bytes decide the result. With kPiece at 256 KiB, one file is 1,024 pieces, while the request that starts it and the message that ends it occur once per file. If the fixed cost of a file doubled, the reported throughput would hardly move.

That fixed cost is what a user feels with a folder of small documents. Every upload needs an announcement, an answer, the bytes, an end message and a final confirmation, and every download needs a request, the bytes, an acknowledgement and an end message. All of it is sealed and passes through the relay. On the agent's side there is also a file to open or create for each transfer. I want a number in which these steps dominate.

Shrinking kFileSize is not an answer. It would destroy the throughput figure that the constant exists for, and it would break the existing CPU counter as well. That counter divides by kFileSize >> 20, which is an integer shift: for a 16 KiB file it gives 0, so the division would produce infinity instead of a cost. Small files need file-based units, not MiB.

I therefore add two benchmarks next to the large ones. Each iteration moves 100 files of 16 KiB, and each is registered with ten iterations, so a run covers 1,000 files. The batch of 100 makes the output easy to read: an iteration of 50 ms means 0.5 ms per file, and the items rate then shows 2,000 files per second. A single small file per iteration would be short enough for the pausing and resuming of the timer to matter in the upload.

The size of 16 KiB lies well below kPiece, so one file message carries a whole upload. It also lies below kWindow, which is four pieces, so the upload has no window to manage. This is why I write a short loop for it instead of generalising the large upload's loop: the small case is announce, wait, send, end and wait for completion. A static_assert ties the size to kPiece, so that somebody who raises it later gets a compile error and not a silently different measurement.

Road::open prepares the file that the agent serves, and its size is fixed today. It writes blocks of 1 MiB and repeats them kFileSize / block.size() times, which is 256 times. Simply putting 16,384 in place of kFileSize would give 16,384 / 1,048,576, which is 0 in integer division, and the file would be empty. The block has to shrink along with the file.

So open takes a fileSize that defaults to kFileSize, and the block becomes the smaller of fileSize and 1 MiB. For the default, the block is still 1,048,576 bytes and the loop still runs 256 times, so the existing calls get the same file. For 16,384 the block is 16,384 bytes and the loop runs once, which gives exactly the file I need. A size above 1 MiB that is not a multiple of it would still be cut short, and the comment on open states that limit.

An alternative is to leave open alone and let the download write a second file afterwards. That would add another copy of the writing loop, and both small benchmarks would still prepare 256 MiB that they never read. The parameter avoids both. The small upload passes the small size too, although it sends its content from memory, because it only needs the session that open sets up.

The files go one after another on one session. The agent has fixed texts for refusing an upload or a download while another one runs, so overlapping requests would probably measure refusals. The upload waits for the "done" message before it announces the next file, and the download waits for "end". The agent runs each download on a thread of its own, so it still has to be checked that a finished download is forgotten before the next request can arrive. If it were not, the refusal would end the loop with no bytes received, and the benchmark would stop with "short download".

Failures must not turn into good numbers. The download counts the received bytes and compares them with kSmallFileSize after every file, because an "error" message ends its loop just as "end" does. The upload checks the answer to the announcement for "error" before it sends anything; otherwise it could consume the refusal as the go-ahead and then wait for a completion that never comes. A missing message stops either benchmark through SkipWithError.

The uploaded files get the names small-0.bin to small-99.bin, so no file within a batch meets an existing one of its own name. Between iterations the Downloads folder under the temporary home is removed with the timer paused, which gives the next batch the same start. The agent has to create that folder on the very first upload anyway, since the home is fresh, so removing it whole should be safe.

Deleting 100 files takes CPU time, and pausing the benchmark timer does not stop the process clock behind processCpuSeconds. With so few bytes per file, that could distort the CPU figure. I move cpuStart forward by the CPU time that the cleanup used. If a run consumes 320 ms of CPU and 20 ms of it is cleanup, the counter shows 0.3 ms per file over 1,000 files, where the uncorrected figure would be 0.32 ms.

Both benchmarks report through one small function, so their units cannot drift apart. It sets the items rate to files, keeps the bytes rate, and adds cpu_ms_per_file instead of reusing cpu_ms_per_MiB. I name the benchmarks BM_RelaySmallDownloads and BM_RelaySmallUploads on purpose. A filter such as BM_RelayDownload is matched as a pattern, and a name that merely extended the old one would start to appear in runs that select the large transfer. An unfiltered run gets two more results and takes somewhat longer.

There is no separate unit test to write, because the benchmark checks its own transfers. What deserves confirmation is that both new names finish without an error, that the processed bytes come to 16,384,000 for a run of 1,000 files, and that BM_RelayDownload and BM_RelayUpload still appear under their old names with two iterations. The plain copy stays as the ceiling for the large file only, and the comment at the top says which transfers it stands beside.

@@ -1,6 +1,8 @@
 // Upload and download of a 256 MiB file between the real agent and a scripted viewer through the
 // devtools relay on loopback, both sides sealing for real and keeping the 1 MiB window, beside a
-// plain loopback TCP copy of the same file (the ceiling of the machine).
+// plain loopback TCP copy of the same file (the ceiling of the machine). Two more benchmarks move
+// batches of small files over the same road, where the messages around each file weigh more than
+// its bytes; they have no ceiling beside them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -33,6 +36,11 @@
 constexpr size_t kPiece = 256u << 10;
 // Four pieces of kPiece.
 constexpr int64_t kWindow = 1 << 20;
+// The small-file benchmarks move this many files per iteration, each sent as a single piece, so
+// that no window has to be kept.
+constexpr int kSmallFiles = 100;
+constexpr size_t kSmallFileSize = 16u << 10;
+static_assert(kSmallFileSize <= kPiece);
 // Used on both sides: the agent is created with it, and the viewer joins by its id and pairs with
 // its password.
 const agent::Identity kIdentity{"123456789012", "87654321", "0123456789abcdef0123456789abcdef", false};
@@ -59,12 +67,13 @@
   // pairing, sealed channel, approval. It returns false at the first step seen to fail. HOME is
   // changed for the whole process, so that the upload's download folder lies inside the temporary
   // directory.
-  bool open() {
+  // The test file gets fileSize bytes, which must be at most 1 MiB or a multiple of it.
+  bool open(size_t fileSize = kFileSize) {
     ::setenv("HOME", home.path().c_str(), 1);
     file = home.file("file.bin");
-    std::string block(1 << 20, '\x5a');
+    std::string block(std::min<size_t>(fileSize, 1 << 20), '\x5a');
     FILE* f = std::fopen(file.c_str(), "wb");
-    for (size_t i = 0; i < kFileSize / block.size(); ++i)
+    for (size_t i = 0; i < fileSize / block.size(); ++i)
       std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
 
@@ -215,6 +224,52 @@
 }
 BENCHMARK(BM_RelayDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The file is the unit of the small-file benchmarks: items are files, and CPU time is per file.
+void reportSmallFiles(benchmark::State& state, double cpuStart) {
+  const double cpuSeconds = processCpuSeconds() - cpuStart;
+  const int64_t files = static_cast<int64_t>(state.iterations()) * kSmallFiles;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<int64_t>(kSmallFileSize));
+  state.counters["cpu_ms_per_file"] = cpuSeconds * 1000 / static_cast<double>(files);
+}
+
+// The same small file requested again and again, each time after the previous one has ended.
+void BM_RelaySmallDownloads(benchmark::State& state) {
+  Road road;
+  if (!road.open(kSmallFileSize)) return state.SkipWithError("no session");
+  wire::Message get;
+  get.Type = "download";
+  get.Action = "get";
+  get.Text = road.file;
+  const std::string request = wire::encode(get);
+  const double cpuStart = processCpuSeconds();
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+      road.send(secure::kKindControl, request);
+      int64_t received = 0;
+      bool ended = false;
+      while (!ended) {
+        auto opened = road.next();
+        if (!opened) return state.SkipWithError("connection lost");
+        if (opened->kind == secure::kKindFile) {
+          received += static_cast<int64_t>(opened->payload.size());
+          wire::Message ack;
+          ack.Type = "download";
+          ack.Action = "ack";
+          ack.Size = received;
+          road.send(secure::kKindControl, wire::encode(ack));
+        } else if (auto m = wire::decode(opened->payload); m && (m->Action == "end" || m->Action == "error")) {
+          ended = true;
+        }
+      }
+      // A refused file ends the loop too, and is caught here.
+      if (received != static_cast<int64_t>(kSmallFileSize)) return state.SkipWithError("short download");
+    }
+  }
+  reportSmallFiles(state, cpuStart);
+}
+BENCHMARK(BM_RelaySmallDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_RelayUpload(benchmark::State& state) {
   Road road;
   if (!road.open()) return state.SkipWithError("no session");
@@ -267,6 +322,51 @@
 }
 BENCHMARK(BM_RelayUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Small files under different names, each announced once the previous one is stored.
+void BM_RelaySmallUploads(benchmark::State& state) {
+  Road road;
+  if (!road.open(kSmallFileSize)) return state.SkipWithError("no session");
+  const std::string content(kSmallFileSize, '\x5a');
+  wire::Message end;
+  end.Type = "file";
+  end.Action = "end";
+  const std::string ending = wire::encode(end);
+  double cpuStart = processCpuSeconds();
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+      wire::Message begin;
+      begin.Type = "file";
+      begin.Action = "begin";
+      begin.Name = "small-" + std::to_string(i) + ".bin";
+      begin.Size = static_cast<int64_t>(kSmallFileSize);
+      road.send(secure::kKindControl, wire::encode(begin));
+      auto ready = road.next();
+      if (!ready) return state.SkipWithError("no ready");
+      if (auto m = wire::decode(ready->payload); m && m->Action == "error")
+        return state.SkipWithError("upload refused");
+      road.send(secure::kKindFile, content);
+      road.send(secure::kKindControl, ending);
+      bool done = false;
+      while (!done) {
+        auto reply = road.next();
+        if (!reply) return state.SkipWithError("connection lost");
+        auto m = wire::decode(reply->payload);
+        if (!m || m->Action == "error") return state.SkipWithError("upload refused");
+        done = m->Action == "done";
+      }
+    }
+    state.PauseTiming();
+    // The process clock runs on while the timer is paused, so the start moves by what the cleanup
+    // took.
+    const double cleanupStart = processCpuSeconds();
+    std::filesystem::remove_all(road.home.path() + "/Downloads");
+    cpuStart += processCpuSeconds() - cleanupStart;
+    state.ResumeTiming();
+  }
+  reportSmallFiles(state, cpuStart);
+}
+BENCHMARK(BM_RelaySmallUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The ceiling: the same file read and written through a loopback TCP connection, as `cat` into a
 // socket would move it.
 void BM_LoopbackTcpCopy(benchmark::State& state) {
